The helper's `probe` request only says whether a raw packet socket can be opened at all. It says nothing about a particular adapter, so a program that wants to know whether `open eth0` would work has to request the socket and then throw it away. Let `probe` optionally take an adapter name and answer whether opening on that adapter would succeed, with the same error replies as `open` but without handing out a socket. Plain `probe` and `open <adapter>` must keep behaving as they do, and the usage reply should mention the new form.

Today the helper accepts two requests. `open <adapter>` answers with a socket bound to the adapter, and `probe` answers whether a socket can be opened at all. `probe` reaches `OpenSocket(nullptr)`, which creates an `AF_PACKET` socket, closes it and replies `RawSocketProtocol::kOk`. That proves the process has the right to create such a socket, but it never touches an adapter.

Opening on a named adapter can fail in more ways than that. The name may not resolve through `if_nametoindex`, or the final bind may be refused, and each case has its own error reply. A plain `probe` can therefore answer ok while `open` on the adapter the operator picked still fails. The only way to learn this in advance is to send a real `open`, receive a live descriptor and close it again, which is awkward for something that is only a question.

The request `probe eth0` is the natural way to ask, and `main` does not recognise it. The `probe` branch requires `argc == 2` and the three-argument branch requires the word `open`, so the call falls through to the usage reply and returns 2. With the change, `probe eth0` on a machine where that adapter can be opened replies `ok` with no descriptor attached and returns 0. For a name such as `nosuch0` that no interface has, it goes through the same "no such adapter" refusal that `open nosuch0` already meets, instead of the usage text.

The answer is only worth having if it comes from the same steps as a real open. I could write a second function that looks up the index and stops there, but it would miss a failing filter or bind, and it could drift from `OpenSocket` over time. So `OpenSocket` stays the single path for a named adapter and takes a second argument, `Handover`, which matters only at the very end. `Handover::Socket` passes `fd` to `Reply`, while `Handover::AnswerOnly` calls `Reply` with the text alone, just as the plain probe does now. Both cases then reach the same `close(fd)` and the same return value.

The null adapter no longer fits well in that function, because a null name combined with a handover mode would have a meaningless case. I move that branch unchanged into its own function, `ProbeRight`, and `OpenSocket` then always has a name to work with. I prefer an enum to a bool because the call in `main` then says what it asks for.

In `main`, the two three-argument requests share the `IsAdapterName` check, so a name that `open` rejects as "invalid adapter name" is rejected by the probe in the same way. The two-argument `probe` is still matched first, and `open` without a name still ends in the usage reply. That reply changes its text to show that the adapter is optional for `probe`. A caller that compared the whole usage string would notice, but that is unlikely, since it is a message for someone who called the helper wrongly. The usage comment at the top of the file needs the new form as well.

An ok from the new probe describes the moment it was asked. The adapter can disappear before a later `open`, so the caller must still handle an error from `open` itself. The answer also covers only what `open` checks; it makes no statement about whether frames are actually arriving on the adapter.

A test should start the helper with a `SOCK_SEQPACKET` socket as its request channel and compare the two named requests. With the needed capability and an existing adapter, both should reply `ok` and return 0, and only `open` should carry a descriptor in its control data. With an unknown name, both should give the same error text and return 1. Plain `probe` should still answer without a descriptor, and an unknown request word should still return 2 with the new usage text.

@@ -9,6 +9,8 @@
 //
 //   dodizor2-netraw open <adapter>   the socket, bound to the adapter
 //   dodizor2-netraw probe            whether a socket can be opened at all
+//   dodizor2-netraw probe <adapter>  whether "open" works on the adapter; the
+//                                    socket is closed, not passed on
 
 #include "foundation/TextMark.h"
 #include "platform/RawSocketProtocol.h"
@@ -106,15 +108,26 @@
            setsockopt(fd, SOL_SOCKET, SO_LOCK_FILTER, &on, sizeof on) == 0;
 }
 
-int OpenSocket(const char* adapter)
+// What a successful OpenSocket gives the caller.
+enum class Handover {
+    Socket,     // "ok" with the socket
+    AnswerOnly, // "ok" alone
+};
+
+// Whether this process may open a packet socket, on no particular adapter.
+int ProbeRight()
 {
-    if (adapter == nullptr) {
-        const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(RawSocketProtocol::kEtherType));
-        if (fd < 0)
-            return Refuse("socket(AF_PACKET)", errno);
-        close(fd);
-        return Reply(RawSocketProtocol::kOk) ? 0 : 1;
-    }
+    const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(RawSocketProtocol::kEtherType));
+    if (fd < 0)
+        return Refuse("socket(AF_PACKET)", errno);
+    close(fd);
+    return Reply(RawSocketProtocol::kOk) ? 0 : 1;
+}
+
+// Looks up the adapter, opens the socket, sets the filter and binds. A probe
+// takes the same steps, so that its answer holds for a real open.
+int OpenSocket(const char* adapter, Handover handover)
+{
     const unsigned index = if_nametoindex(adapter);
     if (index == 0)
         return Refuse("no such adapter", errno);
@@ -137,7 +150,8 @@
         close(fd);
         return Refuse("bind", error);
     }
-    const bool sent = Reply(RawSocketProtocol::kOk, fd);
+    const bool sent = handover == Handover::Socket ? Reply(RawSocketProtocol::kOk, fd)
+                                                   : Reply(RawSocketProtocol::kOk);
     close(fd);
     return sent ? 0 : 1;
 }
@@ -157,12 +171,14 @@
     // Only the request channel stays open.
     close_range(kChannel + 1, ~0U, 0);
     if (argc == 2 && std::strcmp(argv[1], "probe") == 0)
-        return OpenSocket(nullptr);
-    if (argc == 3 && std::strcmp(argv[1], "open") == 0) {
+        return ProbeRight();
+    const bool openNamed = argc == 3 && std::strcmp(argv[1], "open") == 0;
+    const bool probeNamed = argc == 3 && std::strcmp(argv[1], "probe") == 0;
+    if (openNamed || probeNamed) {
         if (!IsAdapterName(argv[2]))
             return Refuse("invalid adapter name", EINVAL);
-        return OpenSocket(argv[2]);
+        return OpenSocket(argv[2], openNamed ? Handover::Socket : Handover::AnswerOnly);
     }
-    Reply("error: usage: open <adapter> | probe");
+    Reply("error: usage: open <adapter> | probe [<adapter>]");
     return 2;
 }
